The entity map tests leave three gaps where pairings could go wrong unnoticed. Only the first of the two paired server entities is ever removed, so nothing shows that removing the second one spares the first. The indices on either side of the table's end are not tried. Removal by local entity is not checked at all. Please cover these: removal of the second entity in each case, both boundary indices, also with two generations of each, and removal by local entity. A mistake there would leave a client applying updates to the wrong entity.

The pairing test inserts two server entities per case, removes the first, and then pairs that first entity again with `Entity{12, 1}`. It ends there, with a size of 2. The second entity is never the one being removed, and that matters most in the cases where both entities share an index. `EntityMap` keeps one generation of a small index in a table slot and any further generation in a hash map, so the two removals probably take different paths, and only one of them is exercised.

Take the case with `Entity{3, 1}` and `Entity{3, 2}`. Suppose the removal code cleared the slot for index 3 without comparing generations. Removing `Entity{3, 1}` would still look right, because that is most likely the entity in the slot, and the present checks would pass. If the test goes on to remove `Entity{3, 2}`, the same mistake would also wipe the pairing of `Entity{3, 1}`. Its lookup would then return nothing instead of `Entity{12, 1}`, and the check would fail.

So I want to continue from the state that the loop already reaches, in which the first entity maps to `Entity{12, 1}` and the second to `Entity{11, 1}`. Removing the second must return `Entity{11, 1}` and leave both directions of that pairing empty. The first entity must still resolve to `Entity{12, 1}` and back, with a size of 1. Checking the way back as well matters because the map holds the two directions in separate containers. Extending the loop gives every case this check without a second table of cases.

The second gap is the end of the table. `beyond_table` is `table_indices + 5`, and with `table_indices` at 16384 that is 16389. The cases that use it start well past the boundary, so the last index that may take a slot, 16383, and the first that may not, 16384, are never tried. If insertion used `<=` against the limit while removal used `<`, an entity at 16384 could be stored in the table and never erased from it. Index 16389 would fall on the same side of both comparisons and reveal nothing.

I could move `beyond_table` down to the limit itself, but that would give up the index further out, which is still a useful value. Separate names for the two boundary indices keep the existing cases as they are and make the new ones readable. One case puts the two indices side by side, and two more use two generations of each, so the shared-index situation is also checked on both sides of the limit.

The third gap is `remove_local`. The header promises that it drops the pairing of a local entity and returns the server entity it had, yet these tests only remove through `remove_server`. It deserves its own test, because what is asked for and what is returned are swapped, and folding it into the pairing loop would make that loop hard to follow.

That test pairs generations 1 and 2 of one index with `Entity{10, 1}` and `Entity{11, 1}`, for index 5 and for both boundary indices. Asking to remove `Entity{10, 2}`, which was never paired, must return nothing and leave the size at 2. Removing `Entity{10, 1}` must return generation 1, empty both lookups for that pairing and keep generation 2 resolving to `Entity{11, 1}`. A repeat of that removal finds nothing. Removing `Entity{11, 1}` then returns generation 2 and leaves the map empty, so both generations are removed by their local entity.

All of these expectations follow from the contract in the header: each entity is in at most one pairing, and a removal returns the partner it had. None of them depends on which container holds a pairing, so a different storage layout would still satisfy them. The existing checks stay as they are, and I expect the map itself to need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr std::uint32_t last_in_table = EntityMap::table_indices - 1;
+constexpr std::uint32_t first_beyond = EntityMap::table_indices;
 constexpr std::uint32_t beyond_table = EntityMap::table_indices + 5;
 
 std::optional<Entity> local(std::uint32_t index, std::uint32_t generation) { return Entity{index, generation}; }
@@ -29,6 +31,9 @@
         {"beyond the table", Entity{beyond_table, 1}, Entity{beyond_table + 1, 1}},
         {"two generations beyond the table", Entity{beyond_table, 1}, Entity{beyond_table, 2}},
         {"table and beyond", Entity{0, 1}, Entity{beyond_table, 1}},
+        {"either side of the table's end", Entity{last_in_table, 1}, Entity{first_beyond, 1}},
+        {"two generations of the last table index", Entity{last_in_table, 1}, Entity{last_in_table, 2}},
+        {"two generations of the first index beyond", Entity{first_beyond, 1}, Entity{first_beyond, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,41 @@
         map.insert(c.first, Entity{12, 1});
         EXPECT_EQ(map.to_local(c.first), local(12, 1));
         EXPECT_EQ(map.size(), 2u);
+
+        // Removing the second leaves the first, also where both share one index.
+        EXPECT_EQ(map.remove_server(c.second), local(11, 1));
+        EXPECT_FALSE(map.to_local(c.second).has_value());
+        EXPECT_FALSE(map.to_server(Entity{11, 1}).has_value());
+        EXPECT_EQ(map.to_local(c.first), local(12, 1));
+        EXPECT_EQ(map.to_server(Entity{12, 1}), c.first);
+        EXPECT_EQ(map.size(), 1u);
+    }
+}
+
+// Removal by the local entity drops that pairing in both directions and no other, even
+// when the other server entity is a second generation of the same index.
+TEST(EntityMap, RemovingALocalEntityUnpairsItsServerEntity) {
+    for (std::uint32_t index : {5u, last_in_table, first_beyond}) {
+        SCOPED_TRACE(index);
+        const Entity older{index, 1};
+        const Entity newer{index, 2};
+        EntityMap map;
+        map.insert(older, Entity{10, 1});
+        map.insert(newer, Entity{11, 1});
+        // Another generation of a paired local entity has no pairing to drop.
+        EXPECT_FALSE(map.remove_local(Entity{10, 2}).has_value());
+        EXPECT_EQ(map.size(), 2u);
+
+        EXPECT_EQ(map.remove_local(Entity{10, 1}), older);
+        EXPECT_FALSE(map.remove_local(Entity{10, 1}).has_value());
+        EXPECT_FALSE(map.to_local(older).has_value());
+        EXPECT_FALSE(map.to_server(Entity{10, 1}).has_value());
+        EXPECT_EQ(map.to_local(newer), local(11, 1));
+        EXPECT_EQ(map.size(), 1u);
+
+        EXPECT_EQ(map.remove_local(Entity{11, 1}), newer);
+        EXPECT_FALSE(map.to_local(newer).has_value());
+        EXPECT_TRUE(map.empty());
     }
 }
 
